The Huffman tree tests compare code lengths and the dynamic cost, but they leave much of what the builder produces unchecked. The fixed-coding cost is collected and then ignored, the code bits are not looked at, the distance alphabet is missing, and no symbol used there carries extra bits. A mistake in any of these would change the compressed stream or the choice of block type without failing here. Please extend the tests to cover these results for the literal/length, distance and bit-length alphabets, including totals that accumulate when one builder serves a whole block.

The test for trees that are too deep builds a Huffman code from Fibonacci frequencies and checks the returned symbol, the code lengths and the dynamic cost. Build also fills in `fixed_bits`, and it writes a `bits` value next to each length in `codes`. The present lines declare `fixed_bits`, pass its address and never look at it again. They read `codes[i].length` but not `codes[i].bits`. Two of the builder's outputs can therefore be wrong while this test passes.

The cost check has a second weakness. The loop computes `extra` for each symbol and adds it to the code length, but both existing cases stay where `extra` is 0. The literal/length case uses symbols 0 to 16, and that shape's extra bits start at symbol 257, so `at` is always negative. The bit-length case uses symbols 0 to 8, whose entries in the extra table are all 0. The expectation handles extra bits, yet no input makes them count.

The smallest remedy for that is a distance case in the existing table. The distance shape has the same limit of 15 bits as the literal/length shape, and the lengths depend on the frequencies and the limit. With the same 17 Fibonacci frequencies the expected lengths are therefore the same: four codes of 15, then 13 down to 1. Distance symbols from 4 upwards carry extra bits, so the cost expectation finally has something to add. The return value is 16 again, and the comment that speaks only of a first and a second case has to cover all three.

Symbol 16 shows the effect. Its frequency is 1597 and its code length is 1. In the present literal/length case it has no extra bits and adds 1597 bits to `cost`. As a distance symbol it has 7 extra bits, so it adds 1597 times 8, which is 12776. A builder that dropped extra bits from the dynamic total passes today and fails with the distance case.

For the fixed cost I accumulate a second sum in the same loop, from the length in the shape's fixed table plus the same `extra`. Distance symbol 16 has a fixed length of 5, so it contributes 1597 times 12, which is 19164. The bit-length shape has no fixed table, so its sum stays 0, and the test then expects the builder to leave that total alone. Flattening changes only the dynamic lengths, so comparing the fixed total on a flattened tree also catches an adjustment applied to the wrong total.

The code bits follow from the lengths. Deflate numbers codes of one length consecutively in symbol order, starts each length after the shorter ones, and sends Huffman codes with their bits reversed. A short helper in the test can derive the expected bits from the expected lengths. I feed it the table's lengths and not the ones the builder returned, so a wrong length cannot index past the helper's arrays or alter the expectation. In the bit-length case, the four 7-bit codes come out as 124 to 127 before reversal.

The helper uses `ReverseBits` and `kMaxBits` from `gz/deflate_constants.h`. The header of the tree builder already includes that file, but the test now uses its names directly, so I include it directly too. `ReverseBits` is shared with the library, which means an error in it could cancel out. To avoid depending on it alone, I want at least one place where the expected bits are plain literals.

That place is a separate test for a tree that stays within its limit. It uses four equally frequent symbols per alphabet. Four equal weights always pair up twice and then join, so each used symbol gets a length of 2 however ties are broken. The codes in symbol order are 00, 01, 10 and 11, which read 0, 2, 1 and 3 once reversed. These numbers need no helper.

The same test can pick symbols by their extra bits. For the literal/length alphabet I take 256, 265, 284 and 285, which carry 0, 1, 5 and 0 extra bits. With a frequency of 10 each, the dynamic cost is 10 times (8 + 6), or 140. The fixed lengths are 7, 7, 8 and 8, so the fixed cost is 10 times (30 + 6), or 360. This choice also crosses the boundary at `extra_base`, because 256 lies just below it.

The builder's contract is that it adds to the totals and that its storage is shared by the three alphabets of a block. Every present case starts from zero totals and a new `TreeBuilder`, so a Build that overwrote the totals would look correct. The new test keeps one builder and one pair of totals through all three shapes. Distances 0, 4, 17 and 29 add 290 dynamic and 410 fixed bits, giving 430 and 770. Bit-length symbols 15 to 18 add 200 dynamic bits, giving 630, and the fixed total stays at 770.

I write those running totals as literals in the table instead of recomputing them from the shape. The Fibonacci test already derives its costs from the extra-bits and fixed tables, so repeating that calculation would add little. Literals also fail if someone alters an entry of those tables that the chosen symbols use. The two tests then complement each other: one covers flattened trees with a derived expectation, the other covers ordinary trees with fixed numbers.

In the new test I also compare the lengths of all symbols up to the largest one in use, so an unused symbol between them has to keep a length of 0. I do not compare the bits of unused symbols, because they are never sent and the header promises nothing about them. The existing checks on the returned symbol, the lengths and the dynamic cost all stay as they are. Only test code changes, so nothing that callers of the library rely on is affected.

@@ -8,11 +8,24 @@
 #include <vector>
 
 #include "gz/crc32.h"
+#include "gz/deflate_constants.h"
 #include "gz/huffman_tree.h"
 #include "ydr/gz.h"
 
 namespace ydr::gz {
 namespace {
+
+// The bits that go with code lengths of 1 to kMaxBits: consecutive within a length in symbol order,
+// each length starting after the shorter ones, and reversed as they are sent.
+std::vector<unsigned> CanonicalBits(const std::vector<int> &lengths) {
+  unsigned count[kMaxBits + 1] = {};
+  for (int length : lengths) ++count[length];
+  unsigned next[kMaxBits + 1] = {};
+  for (int n = 1; n <= kMaxBits; ++n) next[n] = (next[n - 1] + count[n - 1]) << 1;
+  std::vector<unsigned> bits;
+  for (int length : lengths) bits.push_back(ReverseBits(next[length]++, length));
+  return bits;
+}
 
 // Fibonacci frequencies go past the limit: the rarest four get it, the next limit - 2, all complete.
 TEST(HuffmanTreeTest, TooDeepTreesAreFlattenedLongestCodesFirst) {
@@ -25,6 +38,7 @@
   const Case cases[] = {
       {&kBitLengthShape, {7, 7, 7, 7, 5, 4, 3, 2, 1}},
       {&kLitLenShape, {15, 15, 15, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {&kDistShape, {15, 15, 15, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},  // with extra bits from symbol 4
   };
   for (const Case &c : cases) {
     const std::size_t symbols = c.lengths.size();
@@ -37,21 +51,64 @@
     std::uint64_t dynamic_bits = 0, fixed_bits = 0;
     auto builder = std::make_unique<TreeBuilder>();
     // The test expects Build to return one less than the number of used symbols: 8 for the first
-    // case and 16 for the second.
+    // case and 16 for the other two.
     EXPECT_EQ(builder->Build(*c.shape, freq.data(), codes.data(), &dynamic_bits, &fixed_bits),
               static_cast<int>(symbols) - 1);
     std::vector<int> lengths;  // the expected ones are complete codes
-    std::uint64_t cost = 0;
+    std::vector<unsigned> bits;
+    std::uint64_t cost = 0, fixed_cost = 0;
     for (std::size_t i = 0; i < symbols; ++i) {
       lengths.push_back(codes[i].length);
+      bits.push_back(codes[i].bits);
       // Symbols at or past extra_base carry extra_bits[at] extra bits, counted on top of the code
       // length; symbols below the base, or in a shape with no extra table, carry none.
       const int at = static_cast<int>(i) - c.shape->extra_base;
       const int extra = c.shape->extra_bits != nullptr && at >= 0 ? c.shape->extra_bits[at] : 0;
       cost += freq[i] * static_cast<std::uint64_t>(codes[i].length + extra);
+      if (c.shape->fixed != nullptr) {
+        fixed_cost += freq[i] * static_cast<std::uint64_t>(c.shape->fixed[i].length + extra);
+      }
     }
     EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(bits, CanonicalBits(c.lengths));
     EXPECT_EQ(dynamic_bits, cost);  // the cost follows the lengths as changed
+    EXPECT_EQ(fixed_bits, fixed_cost);  // which flattening leaves alone; 0 without a fixed code
+  }
+}
+
+// A block builds its three alphabets with one builder and one pair of totals. Four equally
+// frequent symbols get two bits each, and their extra bits count in both totals.
+TEST(HuffmanTreeTest, TotalsRunAcrossTheAlphabetsOfABlock) {
+  struct Case {
+    const TreeShape *shape;
+    std::vector<int> used;                   // ascending
+    std::uint64_t dynamic_bits, fixed_bits;  // the totals after this alphabet
+  };
+  const Case cases[] = {
+      {&kLitLenShape, {256, 265, 284, 285}, 140, 360},  // extra bits 0, 1, 5, 0; fixed lengths 7, 7, 8, 8
+      {&kDistShape, {0, 4, 17, 29}, 430, 770},          // extra bits 0, 1, 7, 13; fixed lengths 5
+      {&kBitLengthShape, {15, 16, 17, 18}, 630, 770},   // extra bits 0, 2, 3, 7; no fixed code
+  };
+  auto builder = std::make_unique<TreeBuilder>();
+  std::uint64_t dynamic_bits = 0, fixed_bits = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shape->elements);
+    std::vector<std::uint16_t> freq(static_cast<std::size_t>(c.shape->elements), 0);
+    std::vector<int> expected(static_cast<std::size_t>(c.used.back()) + 1, 0);
+    for (int symbol : c.used) {
+      freq[static_cast<std::size_t>(symbol)] = 10;
+      expected[static_cast<std::size_t>(symbol)] = 2;
+    }
+    std::vector<Code> codes(freq.size() + 1);
+    EXPECT_EQ(builder->Build(*c.shape, freq.data(), codes.data(), &dynamic_bits, &fixed_bits), c.used.back());
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < expected.size(); ++i) lengths.push_back(codes[i].length);
+    EXPECT_EQ(lengths, expected);
+    std::vector<unsigned> bits;
+    for (int symbol : c.used) bits.push_back(codes[static_cast<std::size_t>(symbol)].bits);
+    EXPECT_EQ(bits, (std::vector<unsigned>{0, 2, 1, 3}));  // 00, 01, 10, 11, each reversed
+    EXPECT_EQ(dynamic_bits, c.dynamic_bits);
+    EXPECT_EQ(fixed_bits, c.fixed_bits);
   }
 }
 
